The SQL benchmark times the account-totals GROUP BY and the used-currencies UNION only on an Ecri table without indexes. Statement tables can walk an index in order, and that path is never measured.

Please add indexed runs of both statements, for the engine and for SQLite, at the same 20,000 rows. Each index should hold every Ecri field its statement reads, and both engines should index the same columns. Index building must stay outside the timed part. If SQLite cannot build its index, its run should report an error, not a time. Existing benchmarks keep their names and what they measure.

The four wrappers pair two statement texts with two engines, and each passes only the state and the text. RunEngine builds a Dossier from a row count and nothing else, and RunSqlite likewise takes only a text. There is therefore no way for a run to ask for an index on Ecri, and every registered time is for a table that is read without one.

That matters because the engine has a separate path for this case. The statements' table interface has UseOrder, which lets a table walk its rows in ascending order of some fields from an index's entries alone, and the dossier's table implements it. A regression in that path, or a gain from it, leaves the present figures untouched. I have not checked exactly when the GROUP BY and UNION code asks for that order, so I treat its use here as probable, and the benchmark is a good way to see it.

The choice of index decides whether the measurement means anything. The grouping needs Cpte as its key and Nr for the maximum, while the row count needs no field. An index on Cpte alone would force a visit to the record for Nr, so I use Cpte followed by Nr. The union reads only Devise from Ecri, so a single-column index on Devise is enough for it.

I want the two engines to index the same columns without writing those columns down twice. The engine's own TFVDSQLIndexDef already carries a name and a list of columns, so I make it the single description. A small helper builds it from names, and a second one turns it into the CREATE INDEX text for SQLite. A separate SQL literal beside each engine definition would be shorter, but the two could drift apart, and the comparison would then be unfair without anybody noticing.

Take the grouping index as an example. Its definition has the name EcriCpteNr and the columns Cpte and Nr, and the text helper gives "CREATE INDEX EcriCpteNr ON Ecri(Cpte, Nr)". For the union the name is EcriDevise with one column, and the text is "CREATE INDEX EcriDevise ON Ecri(Devise)", with no stray comma. Both indexes are ascending and non-unique, which are the defaults of both the definition and the SQL text, so the helper has no ordering or uniqueness to translate.

The option reaches the code as an optional pointer, null by default, on Dossier, RunEngine and RunSqlite. With today's call RunEngine(state, kGroupBy) and a range of 20000, the present code constructs Dossier(20000). The new code constructs Dossier(20000, nullptr), which skips the index. With &kGroupByIndex passed as well, the same rows are written and the index is then created on them.

I considered a second benchmark argument that switches the index on and off. It would avoid four more wrappers, but it would change the names under which the present benchmarks are reported, because the arguments are part of the name. Anyone who filters on those names or compares them with earlier figures would have to adapt. Separate wrappers leave the existing registrations exactly as they are, and they follow the file's pattern of one wrapper per pairing.

In the dossier, the index is created after EndBatchUpdate, over rows that are already complete. Creating it before the fill would also work in principle, but every Post would then have to maintain it, which only makes the setup longer. SQLite gets its index at the matching point, just after COMMIT, so both engines index a finished table.

There is one detail of ownership in the constructor. The table used for the fill is still open when the batch ends, and it would stay open until the constructor returns. I release it before creating the index, because changing a table's definition while a cursor is open on it is something the engine may well refuse. Nothing uses the table after the batch ends, so the release is safe for runs without an index too.

Timing needs no special care. The dossier is constructed before the statement is prepared, and in RunSqlite the index is built before the query is prepared. Both therefore happen before the measured loop, and the cost of building an index does not leak into the figures. For SQLite the order also helps in another way, since the query is planned when the index already exists.

Failure deserves a thought, because a missing index would not change the answer, only the time. The present sqlite3_exec call for COMMIT ignores its result, and if the index creation did the same, a failure would publish an unindexed time under an indexed name. So I check the result, pass sqlite3_errmsg to SkipWithError, close the database and return. The message has to be handed over before the close, because it belongs to the connection. No statement is outstanding at that point, as the insert is already finalized.

On the engine side I add no such check. CreateIndex returns nothing, and this layer reports failures by raising, so a failed index cannot pass silently as a slow run. A handler around that one call would also treat it differently from the row operations just before it, which have none.

The comments need a little care as well. The one above the wrappers speaks of the four wrappers, which becomes ambiguous once there are eight, so it should say that these four run without an index. The opening description of the benchmark should also mention the indexed runs, and the comment in RunEngine should say that the index, when there is one, is built before timing starts.

This is a benchmark, so there is no unit test to extend, but a run gives something to verify. An index must not change an answer, so the row count of each indexed run should equal that of its unindexed counterpart, and the engine and SQLite should agree with each other. I would also check that the four existing names still appear unchanged, and that the indexed ones run at 20,000 rows in milliseconds so that the times can be read side by side. I make no prediction about which engine gains more from its index.

@@ -1,10 +1,13 @@
 // The account-totals GROUP BY and the used-currencies UNION over a dossier file holding
 // N transactions, against SQLite running the same texts over the same rows in memory.
+// The indexed runs repeat both statements with an index on Ecri that holds every field the
+// statement reads from it, the same columns in both engines.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <random>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 #include "engine/access/components/QuerySqlTables.h"
 #include "engine/access/sql/SqlProcessor.h"
@@ -20,6 +23,34 @@
     "select devise from compte\nunion\nselect devise from portef\nunion\nselect devise from ecri\nunion\n"
     "select devise from titre\nunion\nselect devise from ecri ";
 const char* kCodes[] = {"EUR", "USD", "GBP", "CHF", "JPY"};
+
+// An ascending, non-unique index on Ecri, in the form the engine takes.
+fvd::TFVDSQLIndexDef EcriIndex(const std::string& name, const std::vector<std::string>& columns) {
+    fvd::TFVDSQLIndexDef index;
+    index.Name = name;
+    for (const std::string& column : columns) {
+        fvd::TFVDSQLIndexColumn c;
+        c.FieldName = column;
+        index.Columns.push_back(c);
+    }
+    return index;
+}
+
+// The statement that creates the same index in SQLite. It is derived from the engine's
+// definition, so the two engines cannot end up with different columns.
+std::string SqliteIndexText(const fvd::TFVDSQLIndexDef& index) {
+    std::string columns;
+    for (const fvd::TFVDSQLIndexColumn& c : index.Columns) {
+        if (!columns.empty()) columns += ", ";
+        columns += c.FieldName;
+    }
+    return "CREATE INDEX " + index.Name + " ON Ecri(" + columns + ")";
+}
+
+// kGroupBy reads only Cpte and Nr, and kUnion reads only Devise from Ecri, so each index
+// holds every Ecri field that its statement needs.
+const fvd::TFVDSQLIndexDef kGroupByIndex = EcriIndex("EcriCpteNr", {"Cpte", "Nr"});
+const fvd::TFVDSQLIndexDef kUnionIndex = EcriIndex("EcriDevise", {"Devise"});
 
 fvd::TFVDFieldDef Field(const std::string& name, fvd::TFVDAdvancedFieldType type, fvd::TFVDBaseFieldType base,
                         int32_t size = 0) {
@@ -41,7 +72,8 @@
     // declaration order.
     fvd::FVDQuerySqlDatabase tables{db};
 
-    explicit Dossier(int rows) {
+    // index, when given, is created on Ecri once its rows are in.
+    explicit Dossier(int rows, const fvd::TFVDSQLIndexDef* index = nullptr) {
         std::filesystem::create_directories(dir);
         db.CreateDatabase((dir / "bench.fvd").string());
         auto code = Field("Code", fvd::aftInteger, fvd::bftSignedInt32);
@@ -70,6 +102,10 @@
             ecri.Post();
         }
         ecri.EndBatchUpdate();
+        // The table used for the fill is closed first, so that no cursor is open on Ecri while
+        // its definition changes.
+        table.reset();
+        if (index) tables.CreateIndex("Ecri", *index);
     }
     ~Dossier() {
         db.CloseDatabase();
@@ -77,9 +113,10 @@
     }
 };
 
-void RunEngine(benchmark::State& state, const char* text) {
-    // The dossier is built and filled before timing starts, at the row count given by Arg.
-    Dossier dossier(int(state.range(0)));
+void RunEngine(benchmark::State& state, const char* text, const fvd::TFVDSQLIndexDef* index = nullptr) {
+    // The dossier is built, filled and, when index is given, indexed before timing starts, at
+    // the row count given by Arg.
+    Dossier dossier(int(state.range(0)), index);
     fvd::TFVDSQLProcessor sql(dossier.tables);
     // The statement is prepared once. Each iteration only opens it and counts its result rows.
     sql.PrepareStatement(text);
@@ -94,7 +131,7 @@
     state.counters["rows"] = double(rows);
 }
 
-void RunSqlite(benchmark::State& state, const char* text) {
+void RunSqlite(benchmark::State& state, const char* text, const fvd::TFVDSQLIndexDef* index = nullptr) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     // BEGIN here and COMMIT after the fill put every insert into one transaction. The three small
@@ -119,6 +156,13 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // As in Dossier, the index is built over the finished rows. Without it the query would still
+    // give the right rows, so a failure is reported instead of timing an unindexed run.
+    if (index && sqlite3_exec(db, SqliteIndexText(*index).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_stmt* query = nullptr;
     // Prepared once. Each iteration steps through every result row, then resets for the next run.
     sqlite3_prepare_v2(db, text, -1, &query, nullptr);
@@ -134,16 +178,27 @@
     sqlite3_close(db);
 }
 
-// The four wrappers pair each statement text with each engine, all at 20,000 rows.
+// These four wrappers pair each statement text with each engine, all at 20,000 rows and with no
+// index on Ecri.
 void BM_GroupByEngine(benchmark::State& state) { RunEngine(state, kGroupBy); }
 void BM_GroupBySqlite(benchmark::State& state) { RunSqlite(state, kGroupBy); }
 void BM_UnionEngine(benchmark::State& state) { RunEngine(state, kUnion); }
 void BM_UnionSqlite(benchmark::State& state) { RunSqlite(state, kUnion); }
 
+// The same four pairs at the same row count, each with its statement's index on Ecri.
+void BM_GroupByIndexedEngine(benchmark::State& state) { RunEngine(state, kGroupBy, &kGroupByIndex); }
+void BM_GroupByIndexedSqlite(benchmark::State& state) { RunSqlite(state, kGroupBy, &kGroupByIndex); }
+void BM_UnionIndexedEngine(benchmark::State& state) { RunEngine(state, kUnion, &kUnionIndex); }
+void BM_UnionIndexedSqlite(benchmark::State& state) { RunSqlite(state, kUnion, &kUnionIndex); }
+
 }  // namespace
 
 BENCHMARK(BM_GroupByEngine)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupBySqlite)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnionEngine)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnionSqlite)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupByIndexedEngine)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupByIndexedSqlite)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnionIndexedEngine)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnionIndexedSqlite)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
